decodeSegments promises a CodecError that names the byte offset of the fault, but a number that cannot be read breaks that promise. If a segment number, segment version or reference in a segment header is not a number, or if the length of a binary element is not, the message quotes only the bad text. In a long bank message with many segments, nobody can tell which place is meant. These four errors should also give the byte offset where the faulty group element begins, in the form the other decoding errors use. What is accepted or refused must not change.

The declaration of decodeSegments says that it throws a CodecError naming the byte offset of the fault. The Reader has positionText for this purpose, and the errors for a missing segment end and an incomplete header use it. The numeric errors do not, because they come from toInt, which receives only the text and a label. Its message ends with "ist keine Zahl", and the position is lost.

Take the wire "HNHBK:1:3+1'HIRMG:x:2+0'". Today it fails with "Nachricht fehlerhaft: Segmentnummer 'x' ist keine Zahl", which does not say which segment is meant. The second segment starts at byte 12 and its number at byte 18, so the same text should end with " (Byte 18)". An omitted number is worse, because there is not even a bad character to search for. "HKEND:3:+1'" reports Segmentversion '' today, and it should point to byte 8, where the version would have begun.

For a binary length, the offset is already at hand: binaryField keeps start, the position of the opening '@', and its other errors report that value. I pass start rather than the position of the first digit, so that one malformed binary element is always located at the same byte. "HKVVB:2:2+@1x@a'" then reports Binärlänge '1x' with byte 10. This also gives the offset one meaning in all four cases, namely the beginning of the group element that holds the number.

The header needs more work, because header runs after the whole segment has been read and sees only decoded fields. Reporting the segment start for all three numbers would be the cheapest way, but it would point at the id rather than at the faulty number. Adding up the lengths of the decoded values is not reliable either. An escaped character takes two bytes on the wire and one in the value, and a converted umlaut probably goes the other way. The position therefore has to be noted while the cursor stands on the element.

I let dataElement take an optional list and push pos_ into it before it reads a group element. segment passes that list only for the first data element, since the others have no use for it. Storing an offset in Field would also work, but Field is a public type, and encoders and callers would carry a value that means nothing to them. Parsing the header before the remaining elements is another possibility. However, it would change which error wins when a segment has both a bad number and a missing end, so I keep the present order.

In header, the list replaces the separate start argument, because its first entry is the same position: the cursor has not moved between the two. The "Segmentkopf unvollständig" error therefore keeps its offset. The list and the header element grow together, one entry per group element, so the existing size checks also cover the indexing. Entries 1 and 2 are read only after the check for at least three group elements, and entry 3 only when head.size() > 3.

toInt gets the offset as a std::optional with an empty default. Calls that have only a value and no wire position still compile and produce the same text as before. The string for the position is built only when the exception is thrown, so a valid message pays no formatting cost. The conversion and its condition stay as they are, which means that a leading minus is still accepted here.

Callers notice only the longer message text; the exception type is the same. Any test that compares one of these four messages in full still has to be checked. Protocol.cpp also calls decodeSegments on the contents of a binary field, and there the offset counts from the beginning of those inner bytes, as the existing offsets do. Tests should pin the three examples above with their offsets, plus a bad reference such as "HIRMS:4:2:y+0'", which should name byte 10. A segment id with an escaped character before a bad number is also worth a case, because it shows that the offset counts wire bytes and not decoded characters.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "Fremddatei/store/Encoding.h"
 
@@ -23,12 +24,14 @@
 std::string positionText(std::size_t offset) { return " (Byte " + std::to_string(offset) + ")"; }
 
 // The end check rejects trailing garbage such as "12a", and the empty check rejects an omitted
-// number; from_chars still accepts a leading minus.
-int toInt(std::string_view text, const char* what) {
+// number; from_chars still accepts a leading minus. When the caller knows the offset at which the
+// group element begins on the wire, the message names it.
+int toInt(std::string_view text, const char* what, std::optional<std::size_t> offset = std::nullopt) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    throw CodecError(std::string("Nachricht fehlerhaft: ") + what + " '" + std::string(text) + "' ist keine Zahl");
+    throw CodecError(std::string("Nachricht fehlerhaft: ") + what + " '" + std::string(text) + "' ist keine Zahl" +
+                     (offset ? positionText(*offset) : std::string()));
   return value;
 }
 
@@ -49,8 +52,10 @@
   Segment segment() {
     std::size_t start = pos_;
     std::vector<DataElement> elements;
+    std::vector<std::size_t> headOffsets;
     for (;;) {
-      elements.push_back(dataElement());
+      // Only the first data element, the header, needs the offsets of its group elements.
+      elements.push_back(dataElement(elements.empty() ? &headOffsets : nullptr));
       // For example, "HNHBS:5:1+1" ends after a data element without the closing ' and is refused,
       // naming the segment's start offset.
       if (pos_ >= wire_.size()) throw CodecError("Nachricht fehlerhaft: Segmentende fehlt" + positionText(start));
@@ -59,12 +64,15 @@
       if (sep == '\'') break;
       // dataElement() stops only at + or '
     }
-    return header(std::move(elements), start);
-  }
-
-  DataElement dataElement() {
+    return header(std::move(elements), headOffsets);
+  }
+
+  // With offsets given, the wire position of each group element is appended there, so that the list
+  // runs parallel to the returned element.
+  DataElement dataElement(std::vector<std::size_t>* offsets) {
     DataElement element;
     for (;;) {
+      if (offsets) offsets->push_back(pos_);
       element.push_back(field());
       // A ':' continues the same group; any other stop character goes back to segment(), which
       // consumes it.
@@ -110,7 +118,7 @@
     std::size_t digitsEnd = wire_.find('@', pos_);
     if (digitsEnd == std::string_view::npos || digitsEnd == pos_ || digitsEnd - pos_ > 9)
       throw CodecError("Nachricht fehlerhaft: Binärlänge unlesbar" + positionText(start));
-    std::size_t length = static_cast<std::size_t>(toInt(wire_.substr(pos_, digitsEnd - pos_), "Binärlänge"));
+    std::size_t length = static_cast<std::size_t>(toInt(wire_.substr(pos_, digitsEnd - pos_), "Binärlänge", start));
     pos_ = digitsEnd + 1;
     // The length is compared with the bytes that remain, so a huge length cannot overflow pos_ +
     // length.
@@ -126,17 +134,18 @@
   }
 
   // The first data element is id:number:version[:reference]; removing it makes elements[0] the
-  // wire's position 2.
-  Segment header(std::vector<DataElement> elements, std::size_t start) {
+  // wire's position 2. The offsets are those of the header's group elements; the first one is also
+  // the start of the segment.
+  Segment header(std::vector<DataElement> elements, const std::vector<std::size_t>& offsets) {
     const DataElement& head = elements.front();
     if (head.size() < 3 || head[0].binary || head[0].value.empty())
-      throw CodecError("Nachricht fehlerhaft: Segmentkopf unvollständig" + positionText(start));
+      throw CodecError("Nachricht fehlerhaft: Segmentkopf unvollständig" + positionText(offsets.front()));
     Segment s;
     s.id = head[0].value;
-    s.number = toInt(head[1].value, "Segmentnummer");
-    s.version = toInt(head[2].value, "Segmentversion");
+    s.number = toInt(head[1].value, "Segmentnummer", offsets[1]);
+    s.version = toInt(head[2].value, "Segmentversion", offsets[2]);
     // An empty or missing reference leaves the reference at 0.
-    if (head.size() > 3 && !head[3].value.empty()) s.reference = toInt(head[3].value, "Bezugssegment");
+    if (head.size() > 3 && !head[3].value.empty()) s.reference = toInt(head[3].value, "Bezugssegment", offsets[3]);
     elements.erase(elements.begin());
     s.elements = std::move(elements);
     return s;
